When an audited CSV has rows whose No. is empty or shared with another row, the report lines for those rows don't show which row is wrong. Point to such rows by their line in the file too, so the operator can find them. Rows with a unique No. should read as today.

`CheckRow` starts its report lines with `"row " + number + ": "`, and for a CSV that number is the text of the No. column, moved straight out of `csv.numbers`. That text identifies a row only while it is present and unique. An export can be edited in a spreadsheet, or two exports can be pasted together, and the No. column then probably holds repeats or blanks. I still have to check that `ImportCsv` accepts such files rather than rejecting them.

Take a file whose header is on line 1 and whose rows on lines 2 to 5 are numbered 1, 2, 1 and empty. If the readings on line 4 give an error, the report line begins `row 1: the readings give the error`, which could equally mean line 2. For the last row the prefix is `row : `, which identifies nothing. With the change these become `row 1 (line 4): ` and `row (line 5): `, while the row numbered 2 keeps `row 2: `.

`CsvImport` already provides `lines`, the first line number in the file of each row, so the position needs no counting of my own. Counting would also go wrong when a quoted note spans several lines. I could add the line to every CSV row, but that would change the text for ordinary exports, where the No. is already enough. Replacing the No. with the line would lose the number the operator knows from the window. So I count how often each No. occurs and add the line only where the No. is empty or occurs more than once. The counting has to finish before any number is extended, and a hash map avoids comparing every row with every other in a large record.

The suffix goes into `numbers`, so the prefix expression in `CheckRow` stays as it is; a comment there should say that `number` may now carry a line. The comparison is on the exact text, so `1` and `01` count as different numbers, and both already appear differently in the report. A test should pin down a repeated No., where both rows carry their own line, a single empty No., and a unique No. whose prefix has no line.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/batch.h"
@@ -55,6 +56,8 @@
   // Without a tab, npos + 1 wraps to 0 and second is the whole line, so an error line with no tab
   // is quoted complete.
   const std::string_view second = std::string_view(out).substr(tab + 1);
+  // The number of a CSV row may carry its line in the file: "row 3 (line 7): ", or
+  // "row (line 7): " when the No. is empty.
   const std::string prefix = "row " + number + ": ";
   if (!computed) {
     report += prefix + "the readings give the error \"" + std::string(second) +
@@ -124,6 +127,17 @@
       return Unreadable(path + " is not a tgdelta record: " + csv.error + ".");
     rows = std::move(csv.rows);
     numbers = std::move(csv.numbers);
+    // The No. column is whatever the file holds. An empty or repeated No. does not tell which
+    // row is meant, so the row's line in the file is added to it. All are counted before the
+    // first is extended.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& number : numbers) ++uses[number];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::string& number = numbers[i];
+      if (!number.empty() && uses[number] == 1) continue;
+      if (!number.empty()) number += ' ';
+      number += "(line " + std::to_string(csv.lines[i]) + ")";
+    }
   }
 
   std::size_t differing = 0;
